A sample row can only be loaded into the active track, by double-click. While every track is selected that double-click does nothing, which leaves dragging as the row's only way to reach a given track. Please give the row a context menu on a secondary click. It should load the file into any of the six tracks, showing what each holds, and also offer favourite, show in file manager and erase where the row has those buttons. A row with none of these shows no menu. A secondary press should then no longer start a drag, and a secondary double-click should no longer load the file.

The present `mouseDoubleClick` reads `activeTrack` from the editor state and loads the file only when that value is not 0. The selection counts from 1, and 0 stands for every track. So while all six tracks are selected, a double-click on a row passes the `item.exists` test, fails `track != 0` and ends without doing anything. The user then has to select a track first or drag the file to a lane. The row knows the file and the model takes a track index, so only a way to name the track is missing.

The mouse handling also ignores which button is down. `mouseDown` checks `KVListRows::isPrimary`, but that function compares the index of the input source with 0, so it tells the first pointer from further touches, not the left button from the right. A right press therefore selects the row and starts the 400 ms timer exactly as a left press does, and it can end in a drag. That makes the secondary press free to take: nothing suggests that a right-button drag is a deliberate feature.

I considered letting a double-click load into all six tracks, or into the first one, when `activeTrack` is 0. Both guess at what the user means, and loading into six tracks would replace six samples at once. A menu asks instead of guessing, and it leaves the left double-click as it is. It also helps when one track is active but the sample belongs in another, because the user need not change the selection first.

The class declaration stays as it is, so the new work goes into free functions in an unnamed namespace above the constructor. They need only `item`, `loveButton` and `eraseButton`, which are public members of the component, and `item.list.getModel()`, which gives the same model that the component keeps privately. `loadInto` takes a zero-based track and holds the disk check that the double-click makes today. `setFavourite` holds the last two statements that the love button's callback runs. The menu and the existing gestures share both, so the two ways to do one thing cannot drift apart.

`showRowMenu` builds the menu from the same facts that decide the buttons. The load submenu, the favourite entry and the file manager entry appear only when `item.exists` is true, which is also the condition under which `loveButton` is created. The erase entry appears only when `eraseButton` is not null, so I do not repeat the folder condition from the constructor. A missing file in the user folder gets a menu with the erase entry alone, and a missing file in a folder without erase gets no menu, because the function returns when there are no items.

Each track entry shows its number and, when a sample is loaded, that sample's name, shortened by `KVListRows::cut` with the limit of 35 that the row text uses too. Loading replaces what the track holds, so the user should see what that is before choosing. The active track is ticked, and with `activeTrack` at 0 no entry is ticked. The loop runs to `KVDisplayState::numTracks`, which is 6, so I add no second constant for the number of tracks.

The erase entry needs care with its wording, because `erase` does two different things: it forgets a user sample but deletes an exported loop from the disk. One vague word would hide that difference in a text menu. So the entry reads "Delete file" when the listed folder is `KVSampleFolder::exported` and "Remove from library" otherwise. I add no confirmation, since the erase button beside the row acts at once as well, and a second policy for the same action would be confusing.

The main risk is lifetime. `showMenuAsync` returns at once, and the list may rebuild before the user picks an entry, because the library's notices trigger a rebuild. A plain reference to the row could then dangle. Every action therefore goes through `onRow`, which holds a `juce::Component::SafePointer` and does nothing when the component is gone. While the component exists its `item` should exist too; `timerCallback` already depends on that, so the menu probably adds no new assumption.

Order matters inside the favourite action. The header of the love button warns that its callback may rebuild the list and delete the row, so the model call has to come last. The action first sets the button's toggle state with `juce::dontSendNotification`, which keeps the heart in step without running the button's own callback, and only then calls `setFavourite`. Within that function the model call is again the last statement. The erase action is a single call, so nothing touches the row after it.

In `mouseDown` the menu branch comes after `selectAlone`, so a secondary press still selects the row, and the user sees which file the menu is about. It returns before the touch scroller and the timer start. It also calls `stopTimer`, because `mouseUp` leaves the timer of an earlier press running. A left click followed within 400 ms by a right press would otherwise let that old timer find the pointer down and still, and start a drag beneath the open menu.

Two other handlers need the same distinction. `mouseDrag` must ignore a secondary press, or moving the pointer after opening the menu would carry the file away. `mouseDoubleClick` must ignore it too, because JUCE reports double-clicks for any button, and two quick right clicks should not load a sample into the active track. I use `e.mods.isPopupMenu()` in all three places, since it follows the platform's own convention for a menu click, including a control-click on macOS.

Take a list 300 pixels wide, an existing file, `activeTrack` at 0, and a right press that moves 31 pixels. Today the press starts the timer, and the move starts a drag because 31 is greater than 30. With the new lines the press opens the menu and the move returns early. If the user then picks the third entry, `loadInto` receives index 2 and the model loads the file into the third track, although no single track is active.

Now take the left double-click. With `activeTrack` at 3 the present lines call `loadSample` with index 2, and the new lines pass index 2 to `loadInto`, which makes the same call after the same `existsAsFile` check. With 0 nothing is loaded in either case. If the file disappears between opening the menu and choosing a track, `existsAsFile` is false and the choice has no effect, just as a double-click has none today.

Tests should pin down the gestures first: a secondary press selects the row and leaves `dragInProgress` false after a long move, and a secondary double-click loads nothing while a left one still loads into the active track. They should also cover a left click followed quickly by a right press, with no drag after the timer's delay. The menu needs a check that dismissing it after the list has rebuilt is harmless. How the menu looks depends on the editor's look and feel, which still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Handles everything a visible sample row does: previewing, marking as favourite, locating,
  * erasing, loading and dragging its file. Which buttons exist is settled once in the constructor,
- * and resized relies on the same conditions. A press selects the row and starts a timer; from
- * there a drag begins either by moving the mouse far enough or, for touch too, when the timer
- * finds the press held still. The list's dragInProgress flag, shared by its rows, keeps a second
+ * and resized and the row's menu rely on the same conditions. A press selects the row. A secondary
+ * press then opens the menu, which also loads the file into a track of choice; any other press
+ * starts a timer, and from there a drag begins either by moving the mouse far enough or, for touch
+ * too, when the timer finds the press held still. The list's dragInProgress flag, shared by its rows, keeps a second
  * drag from starting.
  */
 #include "gui/library/KVSampleComponent.h"
@@ -13,7 +14,92 @@
 #include "gui/library/KVListRows.h"
 #include "shared/KVColours.h"
 
+#include <functional>
+#include <utility>
+
 using SampleComponent = KVSampleList::SampleItem::SampleComponent;
+
+namespace
+{
+// Loads the row's file into `track` (0-5) as one undo step; the page stays open. The disk is asked
+// again because item.exists may be out of date.
+void loadInto (KVSampleList::SampleItem& item, KVTrackIndex track)
+{
+    if (item.exists && item.file.existsAsFile())
+        item.list.getModel().loadSample (track, item.file);
+}
+
+// The model call comes last: the list may rebuild and delete the row.
+void setFavourite (KVSampleList::SampleItem& item, bool favourite)
+{
+    item.isFavourite = favourite;
+    item.list.getModel().setSampleFavourite (item.file, favourite);
+}
+
+// Opens the row's menu at `position` on the screen. It offers what the row's buttons do, and loading
+// into any track; a row with nothing to offer opens none.
+void showRowMenu (SampleComponent& row, juce::Point<int> position)
+{
+    // The menu is answered later, and the list may have rebuilt by then: a deleted row does nothing.
+    const juce::Component::SafePointer<SampleComponent> safeRow (&row);
+    const auto onRow = [safeRow] (std::function<void (SampleComponent&)> action) -> std::function<void()>
+    {
+        return [safeRow, action = std::move (action)]
+        {
+            if (auto* r = safeRow.getComponent())
+                action (*r);
+        };
+    };
+
+    juce::PopupMenu menu;
+
+    if (row.item.exists)
+    {
+        auto& model = row.item.list.getModel();
+        const auto active = model.getEditorState().activeTrack;
+        juce::PopupMenu tracks;
+
+        for (int i = 0; i < KVDisplayState::numTracks; ++i)
+        {
+            const auto track = (KVTrackIndex)i;
+            const auto loaded = model.getSampleName (track);
+            auto label = "Track " + juce::String (i + 1);
+
+            if (loaded.isNotEmpty())
+                label << ": " << KVListRows::cut (loaded, 35);
+
+            tracks.addItem (label, true, active == i + 1,
+                            onRow ([track] (SampleComponent& r) { loadInto (r.item, track); }));
+        }
+
+        menu.addSubMenu ("Load into", tracks);
+
+        const auto favourite = row.item.isFavourite;
+        menu.addItem ("Favourite", true, favourite,
+                      onRow (
+                          [favourite] (SampleComponent& r)
+                          {
+                              r.loveButton->setToggleState (!favourite, juce::dontSendNotification);
+                              setFavourite (r.item, !favourite);
+                          }));
+        menu.addItem ("Show in file manager", onRow ([] (SampleComponent& r) { KVFileReveal::reveal (r.item.file); }));
+    }
+
+    if (row.eraseButton != nullptr)
+    {
+        // Erasing deletes an exported loop from the disk but only forgets a user sample.
+        const auto deletes = row.item.list.getListedFolder() == KVSampleFolder::exported;
+        menu.addItem (deletes ? "Delete file" : "Remove from library",
+                      onRow ([] (SampleComponent& r) { r.item.erase(); }));
+    }
+
+    if (menu.getNumItems() == 0)
+        return;
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withTargetScreenArea (
+        juce::Rectangle<int> (1, 1).withPosition (position)));
+}
+} // namespace
 
 SampleComponent::SampleComponent (SampleItem& i)
     : juce::Button ({}), item (i), model (i.list.getModel()), text (i.file.getFileNameWithoutExtension())
@@ -36,8 +122,7 @@
                                              [this] (bool favourite)
                                              {
                                                  selectAlone();
-                                                 item.isFavourite = favourite;
-                                                 model.setSampleFavourite (item.file, favourite);
+                                                 setFavourite (item, favourite);
                                              });
         addAndMakeVisible (*loveButton);
 
@@ -120,6 +205,15 @@
 
     selectAlone();
 
+    if (e.mods.isPopupMenu())
+    {
+        // The timer of an earlier press may still run; it would take this press for one held still
+        // and start a drag beneath the menu.
+        stopTimer();
+        showRowMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     if (e.source.isTouch())
         item.list.getDragScroller().begin();
 
@@ -130,7 +224,8 @@
 
 void SampleComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (!KVListRows::isPrimary (e) || e.source.isTouch() || item.list.dragInProgress)
+    // A secondary press opened the menu, so moving it must not drag the file as well.
+    if (!KVListRows::isPrimary (e) || e.source.isTouch() || e.mods.isPopupMenu() || item.list.dragInProgress)
         return;
 
     // The distance must exceed a tenth of the list's width, so 30 pixels are not enough in a list
@@ -158,14 +253,16 @@
     }
 }
 
-void SampleComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
-    const auto track = model.getEditorState().activeTrack;
-
-    // The active track counts from 1, with 0 for none, while loadSample counts from 0: track 3
-    // loads into index 2. The disk is asked again because item.exists may be out of date.
-    if (item.exists && track != 0 && item.file.existsAsFile())
-        model.loadSample ((uint8_t)(track - 1), item.file); // one undo step; the page stays open
+void SampleComponent::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick secondary presses ask for the menu, not for a load.
+    if (e.mods.isPopupMenu())
+        return;
+
+    // The active track counts from 1, with 0 for every track, while loadInto counts from 0: track 3
+    // loads into index 2.
+    if (const auto track = model.getEditorState().activeTrack; track != 0)
+        loadInto (item, (KVTrackIndex)(track - 1));
 }
 
 juce::Image SampleComponent::dragImage() const
